The desktop entry tests depend on processes running in the background, and several checks do not hold up. Opening a folder passes even if the opener never runs. A missing probe log ends in a number conversion exception rather than a plain failure. The check that a launch does not wait for its application rests on a one-second sleep, so a slow machine can break it, and the terminal and shell launches lack that check. Waits that time out should fail by name, the probe should end when the test says so, and broken entries need firmer proof that nothing started.

The tests here all have the same difficulty: the thing they examine happens in another process, and the test only sees the files that process leaves behind. So the quality of the suite depends on how it waits for those files, and on what it does when they do not come. I find several places where the answer to the second question is wrong or missing.

The clearest one is the folder case in TheShellStartsEntriesInsteadOfOpeningThem. The comment says that "open" on the folder still goes to the opener, but the test calls waitFor("opener.log") and throws the result away. When the opener never runs, waitFor spends its 5000 ms, returns "<nothing>", and the test goes on to pass. The only thing really checked is that execute returns more than 32, which says nothing about who received the folder.

The second place is the parent check in ExecLineRunsWithItsArgumentsInItsFolder. The search for "ppid:" is guarded by an EXPECT_NE, which records a failure and carries on. The next line then uses the search result without regard to it. If the log never appears, log is "<nothing>", find gives npos, and npos + 5 wraps round to 4. The substring is "hing>", and std::stol throws std::invalid_argument on it. The test does fail, but the last message is about a conversion and hides the plain fact that the probe left no log.

The third is the check that the launch returns while the application is still running. The probe sleeps for one second and then touches probe.done, and the test expects that file to be absent once launchDesktopEntry has returned. If the test process is held up for more than a second between the start and the check, probe.done is there and a correct launch is reported as wrong. A longer sleep only moves that limit, and it would keep the probe alive longer after every test that starts it.

I therefore want the test to decide when the probe ends. After moving its log into place, the probe loops until a file named probe.go exists, and only then touches probe.done. A small fixture method, finishProbe, writes probe.go and waits for probe.done. Until the test calls it, the absence of probe.done is a matter of order and not of speed, within the bound that I describe next.

The loop must have a bound. Suppose a later version of the launch waits for its application: it would never return, the test would never write probe.go, and the run would hang. With 100 rounds of sleep 0.1 the probe gives up after a little more than ten seconds, touches probe.done, and the launch returns to a test that finds the file and fails. That bound is also longer than the 5000 ms that one wait for the log can take, so the check can safely be repeated after the log has been read. A fractional sleep is not promised by POSIX, but the usual sleep commands on Linux and the BSDs accept it, and whole seconds would make each probe test slower for no gain.

Repeating the check after the log matters in its own right. Directly after the launch, the absence of probe.done is also consistent with a probe that has not started at all. Once probe.log is complete, the probe has certainly run, so a missing probe.done then means it is still held. Calling finishProbe afterwards shows that the process survives the launch and reaches its last line. The same pair of checks fits the terminal entry and the start through DesktopShell, where today only the arguments are examined of what the probe leaves behind. launchDesktopEntry promises not to wait, and DesktopShell probably goes through it for application entries, so the expectation should hold there too.

For the waits, I take the polling loop out of waitFor and make it a waitUntil that accepts any condition. It asks, sleeps 50 ms, asks again, and reports false once 5000 ms have passed. This is needed because probe.done is an empty file: waitFor insists on non-empty text, so it would spend its full time on a file that is already there. A member template is enough for this and needs no further include.

waitFor keeps its meaning: two equal, non-empty reads in a row, 50 ms apart, and "<nothing>" if the file never appears. What changes is that a timeout now records a failure that names the file. I considered asserting at each call instead, but that is precisely what was forgotten for opener.log. With the failure raised inside waitFor, a discarded result can no longer hide a missing file. The returned text is still needed, because callers compare its content.

With that, the folder case can say what it means. I compare opener.log with d.dir.path() and not with d.path(), because the latter always ends in a slash, and the opener might be handed the folder without it or as a file URI. The path without the slash is contained in each of those forms. For the parent check I store the position of "ppid:" once and use ASSERT_NE, so the conversion is reached only when there is something to convert. For a log ending in "ppid:1", the substring is "1" plus a newline in both versions, and the comparison with getpid() is unchanged.

The broken entries are harder, since a test cannot wait for something that should not happen. A pause of 200 ms followed by two absence checks is reasonable, but on a busy machine a wrongly started process may take longer than that to leave a file. I keep the pause and both checks. After them I open the folder through the shell, which is a start that should work, and wait for its line in opener.log. A process started by mistake earlier has then had at least as long as a real one needed. It is not a strict proof, because the system may schedule the processes in any order, but the pause now grows with the load.

After that control, opener.log legitimately exists, so the check has to be about its content: it must contain the folder and must not mention garbage.desktop. probe.log and terminal.log must still be absent. The temporary path cannot contain that name by accident, as the random part that QTemporaryDir adds is only six characters long.

In EntriesThatAreNoApplicationGoToTheOpener, the hand-written loop for three lines has the same weakness as waitFor had: when the time runs out it falls through silently, and only the later searches may notice. Using waitUntil there makes the missing third line a failure of its own, with the log attached. The condition is at least three lines, the same as the present loop, and the searches that follow stay as they are.

One consequence of holding the probe is clean-up. The destructor currently only restores PATH, after which the temporary folder goes away while the probe may still be sleeping. With a held probe, a test that stops at a failed assertion would leave it looping for up to its ten-second bound. So the destructor calls finishProbe whenever probe.log exists, and it does so before the folder member is destroyed. Where the test has already finished the probe, the first look finds probe.done and no time is lost. What these tests should pin down is then stated directly: the launch returns first, the application continues, and a file that fails to arrive is always reported.

@@ -27,15 +27,19 @@
         root.mkpath("work dir");
         root.mkpath("bin");
         // The probe records its arguments, its folder and its parent, then
-        // lingers a moment before it says it is done.
+        // stays alive until the test lets it go, and says that it is done.
         probe = d.file("my apps/probe.sh");
         // The log is written under a temporary name and moved into place, so probe.log appears
-        // only when it is complete. The one-second sleep before probe.done lets a test see that
-        // the launch returned while the probe still ran.
+        // only when it is complete. The probe then waits for probe.go, which finishProbe() writes,
+        // so a test can see that the launch returned while the probe still ran, even on a slow
+        // machine. It gives up after 100 rounds of a tenth of a second: a launch that waited for
+        // its application would then find probe.done in place and fail the test, not hang it.
         d.write("my apps/probe.sh", "#!/bin/sh\n{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; "
                                     "printf 'cwd:%s\\nppid:%s\\n' \"$(pwd)\" \"$PPID\"; } > \"" +
                                         d.file("probe.log.tmp") + "\"\nmv \"" + d.file("probe.log.tmp") + "\" \"" +
-                                        d.file("probe.log") + "\"\nsleep 1\ntouch \"" + d.file("probe.done") + "\" 2>/dev/null\n");
+                                        d.file("probe.log") + "\"\ni=0\nwhile [ ! -e \"" + d.file("probe.go") +
+                                        "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\ntouch \"" +
+                                        d.file("probe.done") + "\" 2>/dev/null\n");
         ::chmod(probe.c_str(), 0755);
         // A stand-in for every terminal GIO may look for: it notes that it
         // ran and starts the command after its -e or --.
@@ -53,7 +57,12 @@
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (d.file("bin") + ":" + oldPath).c_str(), 1);
     }
-    ~Entry() override { setenv("PATH", oldPath.c_str(), 1); }
+    ~Entry() override {
+        // A test that stopped early may have left its probe waiting: see it to its end before the
+        // folder goes away.
+        if (d.exists("probe.log")) finishProbe();
+        setenv("PATH", oldPath.c_str(), 1);
+    }
 
     // The Exec line quotes the probe path and a two-word argument. With no files given, %f and %U
     // add nothing, and %c becomes the Name, so the probe sees first, "two words" and "--name=Probe
@@ -63,23 +72,37 @@
                           "\" first \"two words\" %f %U --name=%c\n" + extra);
         return d.file(name);
     }
-    // Returns the file's text once two reads 50 ms apart match and are non-empty. After 5 s it
-    // returns the last text read, or "<nothing>" if the file never appeared.
-    std::string waitFor(const std::string& name) {
+    // Asks every 50 ms whether the condition holds. False when it still does not after 5 s.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
         QElapsedTimer t;
         t.start();
+        while (!holds()) {
+            if (t.elapsed() >= 5000) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // Lets the waiting probe go on. True when it then came to its end.
+    bool finishProbe() {
+        d.write("probe.go", "");
+        return waitUntil([&] { return d.exists("probe.done"); });
+    }
+    // Returns the file's text once two reads 50 ms apart match and are non-empty. After 5 s it
+    // fails the test and returns the last text read, or "<nothing>" if the file never appeared.
+    std::string waitFor(const std::string& name) {
         // The script may still be writing: wait until the file stops growing.
         std::string seen;
         bool there = false;
-        while (t.elapsed() < 5000) {
-            if (d.exists(name)) {
-                const std::string now = d.read(name);
-                if (there && now == seen && !now.empty()) return now;
-                seen = now;
-                there = true;
-            }
-            QThread::msleep(50);
-        }
+        const bool settled = waitUntil([&] {
+            if (!d.exists(name)) return false;
+            const std::string now = d.read(name);
+            const bool same = there && now == seen && !now.empty();
+            seen = now;
+            there = true;
+            return same;
+        });
+        EXPECT_TRUE(settled) << name << (there ? " did not settle" : " never appeared");
         if (there) return seen;
         return "<nothing>";
     }
@@ -95,12 +118,17 @@
     // application is not our child (nothing for us to reap).
     EXPECT_FALSE(d.exists("probe.done"));
     const std::string log = waitFor("probe.log");
+    // The log shows that the probe did start, so now it is known to be waiting.
+    EXPECT_FALSE(d.exists("probe.done"));
     // Only the part before "ppid:" is compared exactly, since the parent's pid differs from run to
     // run.
-    EXPECT_EQ(log.substr(0, log.find("ppid:")),
+    const size_t ppid = log.find("ppid:");
+    EXPECT_EQ(log.substr(0, ppid),
               "arg:first\narg:two words\narg:--name=Probe App\ncwd:" + d.file("work dir") + "\n");
-    EXPECT_NE(log.find("ppid:"), std::string::npos);
-    EXPECT_NE(std::stol(log.substr(log.find("ppid:") + 5)), static_cast<long>(::getpid()));
+    ASSERT_NE(ppid, std::string::npos) << log;
+    EXPECT_NE(std::stol(log.substr(ppid + 5)), static_cast<long>(::getpid()));
+    // The application outlives the launch and runs to its last line.
+    EXPECT_TRUE(finishProbe());
     // An entry without Terminal=true must not go through any terminal.
     EXPECT_FALSE(d.exists("terminal.log"));
 }
@@ -110,6 +138,9 @@
     ASSERT_TRUE(launchDesktopEntry(entry));
     EXPECT_EQ(waitFor("terminal.log"), "terminal\n");
     EXPECT_NE(waitFor("probe.log").find("arg:two words\n"), std::string::npos);
+    // The launch does not wait for what runs in the terminal either.
+    EXPECT_FALSE(d.exists("probe.done"));
+    EXPECT_TRUE(finishProbe());
 }
 
 TEST_F(Entry, TheShellStartsEntriesInsteadOfOpeningThem) {
@@ -119,9 +150,14 @@
     // started, not opened.
     EXPECT_GT(shell.execute(std::nullopt, entry, std::nullopt, d.path(), 1), 32);
     EXPECT_NE(waitFor("probe.log").find("arg:first\n"), std::string::npos);
+    // The shell came back while the application still runs.
+    EXPECT_FALSE(d.exists("probe.done"));
+    EXPECT_TRUE(finishProbe());
     // The right button's "open" of the folder still goes to the opener.
     EXPECT_GT(shell.execute(std::string("open"), d.path(), std::nullopt, std::nullopt, 1), 32);
-    waitFor("opener.log");
+    // The path without its last slash is part of every form the opener may be given.
+    const std::string opened = waitFor("opener.log");
+    EXPECT_NE(opened.find(d.dir.path().toStdString()), std::string::npos) << opened;
     EXPECT_FALSE(d.exists("terminal.log"));
 }
 
@@ -144,6 +180,14 @@
     QThread::msleep(200);
     EXPECT_FALSE(d.exists("probe.log"));
     EXPECT_FALSE(d.exists("opener.log")) << "a broken entry is not handed to a text editor";
+    // On a busy machine the pause may be too short. A start that does work, made last, gives
+    // the earlier ones at least the time that a real one needs here.
+    EXPECT_GT(shell.execute(std::string("open"), d.path(), std::nullopt, std::nullopt, 1), 32);
+    const std::string opened = waitFor("opener.log");
+    EXPECT_NE(opened.find(d.dir.path().toStdString()), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("garbage.desktop"), std::string::npos) << opened;
+    EXPECT_FALSE(d.exists("probe.log"));
+    EXPECT_FALSE(d.exists("terminal.log"));
 }
 
 TEST_F(Entry, EntriesThatAreNoApplicationGoToTheOpener) {
@@ -163,14 +207,13 @@
     EXPECT_GT(shell.execute(std::nullopt, d.file("folder.desktop"), std::nullopt, std::nullopt, 1), 32);
     EXPECT_GT(shell.execute(std::nullopt, d.file("odd link.desktop"), std::nullopt, std::nullopt, 1), 32);
     // The entries without an address are handed over as files.
-    QElapsedTimer t;
-    t.start();
-    std::string log = d.read("opener.log");
+    std::string log;
     // Waits up to 5 s for three lines, one from each of the three execute calls.
-    while (t.elapsed() < 5000 && std::count(log.begin(), log.end(), '\n') < 3) {
-        QThread::msleep(20);
+    const bool complete = waitUntil([&] {
         log = d.read("opener.log");
-    }
+        return std::count(log.begin(), log.end(), '\n') >= 3;
+    });
+    EXPECT_TRUE(complete) << log;
     EXPECT_NE(log.find("file://" + d.file("folder.desktop") + "\n"), std::string::npos) << log;
     // The file name's space appears as %20, so the entry is passed as a file URI rather than a
     // bare path.
